The pipeline tests do not show that a task can run again after a failed run, although a task left marked as started would never do so. The rig's helper for running a task cannot wait for a second run either. Cover a failure followed by a successful rerun of the same task.

RunBooked calls dispatcher.RunNow and then waits until booked is greater than 0. That is correct for the first run of a rig, but the condition compares with a fixed zero instead of with the state before the call. After one booking it is already true, so a second call could return before its own run is booked, and any check after it would look at the first run's verdict. With booked at 1, the present condition 1 > 0 holds at once. With the count taken before RunNow, the second call waits for 1 > 1 to become 2 > 1. A first call still starts from 0 and waits for exactly what it waits for today.

I considered resetting booked to 0 at the start of RunBooked. That would also work for a rerun, but it throws away the total, which a test may want to read. Remembering the count in a local leaves the rig's state alone and needs no new member. The count has to be read before RunNow, so that a booking cannot slip in between.

For the rerun I let CpuLoad throw 42 while a flag is set. StopOnAfterFile with StopOnlyCPULoad should make the engine ask for the load after a packed file, so the first run fails in the middle of packing. The test then clears the flag and runs the same record again. I prefer the flag to a second SetServices call, because the first worker may still be finishing just after its booking, and replacing the services under it could be a data race. The flag is a std::atomic<bool>, since the main thread writes it and a worker reads it. It is declared before the rig so that it outlives the workers, which the rig probably waits for when it is destroyed.

The test should pin down that the first run is booked as failed, and that the second is booked separately and succeeds. It should also check that the task is no longer marked started and that exactly one archive with the Docs_ prefix is in the target. I count by prefix rather than by the total number of files, because the point is the finished archive and not whatever else an aborted packing might leave there. I do not check WasError after the rerun: the comment on that field says that planning clears it, so its value after a manual run is a separate question.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -87,10 +88,12 @@
     if (adjust) adjust(r);
     return *tasks.Add(r);
   }
-  // Runs the task by hand; true once the run has been booked.
+  // Runs the task by hand; true once this run has been booked, whatever was
+  // booked before it.
   bool RunBooked(TArhRecord& task) {
+    const int before = booked;
     dispatcher.RunNow(task);
-    return Until([this] { return booked > 0; });
+    return Until([this, before] { return booked > before; });
   }
   // Some log line ends with text.
   bool Logged(const QString& text) {
@@ -151,6 +154,28 @@
     for (const auto& name : rig.Archives()) EXPECT_EQ(name.rfind("Docs_", 0), std::string::npos) << name;
     EXPECT_EQ(rig.running, (QList<bool>{true, false})) << "the tray animation";
   }
+}
+
+TEST(RunPipeline, ATaskWhoseRunFailedRunsAgainOnceTheCauseIsGone) {
+  std::atomic<bool> failing{true};  // read by the workers, so it outlives the rig
+  TRig rig;
+  TArhRecord& task = rig.AddTask([](TArhRecord& t) {
+    t.StopOnAfterFile = 1;
+    t.StopOnlyCPULoad = true;
+  });
+  TRunServices services;
+  services.CpuLoad = [&failing]() -> int { return failing ? throw 42 : 0; };
+  rig.engine.SetServices(services);
+  ASSERT_TRUE(rig.RunBooked(task)) << "never booked\n" << rig.Log();
+  EXPECT_FALSE(rig.success);
+  failing = false;
+  ASSERT_TRUE(rig.RunBooked(task)) << "the second run was never booked\n" << rig.Log();
+  EXPECT_TRUE(rig.success) << rig.Log();
+  EXPECT_FALSE(task.IsStarted);
+  int made = 0;
+  for (const auto& name : rig.Archives())
+    if (name.rfind("Docs_", 0) == 0) ++made;
+  EXPECT_EQ(made, 1) << rig.Log();
 }
 
 TEST(RunPipeline, ADeliveryStepThatRaisesIsLoggedAndFailsTheRun) {
